The stdio bounds test promises that an oversized line is answered with one error, but it inspects only the second line of output. A server that repeated that error later would still pass. It also sends a single oversized line per session, so nothing shows whether the reader starts afresh afterwards. Please make the test hold the server to exactly one error per oversized line. Also cover a session in which several oversized lines of different lengths alternate with ordinary pings, where each error reports its own line's size and every ping is answered.

The comment on the 200 MiB case says the line is answered with one error with a null id, and that the session goes on. The assertions are weaker than that. They cut the second line out of the output with nested find calls, parse it, and check its id, code and message. The rest of the output is searched for two substrings only: the result for id 3 must be present, and id 2 must be absent.

Take a concrete output for that case: the initialize answer, the error for 209715260 bytes, the same error again, and the ping result. The second line is correct, the id 3 result is there, and `"id":2,` does not occur, so the present checks accept this output. It contradicts the comment, because the client receives two errors for one message. A client that counts null-id errors against what it sent would be misled.

The other gap is that the case sends a single oversized line in the whole session. A reader that skips a long line probably keeps some state while it does so, such as a byte count and a flag that it is skipping. If that state is not reset at the newline, a session with one long line can still look correct. A byte count left over from it only shows when a second long line arrives.

So I want two things: a check that looks at each error in the output, and a case that drives the reader through the skipping state more than once. They belong together, because the second case needs the same check, applied to several expected sizes instead of one.

For the check, I parse the whole of standard output into a vector of JSON values, one per line, and pass that vector with the expected line sizes to `ExpectTooLargeErrors`. It visits each answer that has an `error` member, requires a null id and code -32600, and collects the messages. The collected messages must then match the messages built from the sizes, with none left over and none missing. With the duplicated error above, two messages are collected where one is expected, and the test fails.

I considered keeping the find calls and counting occurrences of "message too large" in the text. That would catch the repeated error, but it would ignore an error of some other kind and would not tie the id and code to each message. Stretching the substring arithmetic to a third or fifth line would also be hard to read. Parsing by line is shorter, and the file already uses nlohmann::json for this purpose.

The existing case must not lose anything in the move. Today it establishes that the error is the second line of the output, before the ping result. I keep that by requiring at least three answers and requiring that `answers[1]` has an `error` member. Its id, code and message are then covered by the shared check, with `lineBytes` as the single expected size. The memory measurement, the two substring checks and the sanitizer check stay as they are.

I deliberately require at least three answers rather than exactly three. The lower bound follows from the wait for three output lines earlier in the case. An exact count would also forbid some harmless notification, and the comment makes no promise about those. The promise concerns errors, and the exact match on error messages covers it.

The new case alternates long lines with pings. The padding is 9 MiB, then 6 MiB, then 5 MiB, all above the 4194304 bytes named in the message. Each long line adds 61 bytes of JSON around its padding, because its id has two digits. The expected sizes are therefore 9437245, 6291517 and 5242941. The sizes differ so that every error can be matched to its own line, and they decrease so that a maximum left over from an earlier line would also show.

If the count were carried over, the second error would report 15728762 bytes instead of 6291517, and the comparison would fail. If the reader stayed in the skipping state after a newline, the ping after the first long line would get no answer. The wait for seven output lines would then run out, because it expects the initialize answer, three errors and three ping results.

I compare the messages without regard to order. The errors very probably come out in the order of the input, but nothing in the stated behaviour of these cases depends on that, and the distinct sizes already identify each line. The pings are checked by id with the same result text that the existing case uses. Each long line's own id must be absent, again as the existing case requires for id 2.

I leave the resident set out of the new case. The 200 MiB line already gives a clear signal for the memory bound. Several buffers that are freed one after another could behave differently under a sanitizer's allocator, and a limit chosen here would be a guess. I also stay away from a line of exactly 4194304 bytes, because these checks do not say on which side of the bound it falls.

Both cases need the same padded ping, so its head and tail move into `PaddedPingHead` and `kPaddedPingTail`, and the plain ping line comes from `Ping`. The 200 MiB case still sends its padding in 1 MiB pieces so that it can sample memory in between. The bytes on the wire do not change: with id 2, the head is 57 bytes and the tail is 3 bytes. The new case can build each line whole, since 9 MiB is cheap for the test process.

Sending everything in one write does not risk a deadlock. `WriteInput` in the support header polls and continues when the pipe is full, and with an open input pipe the server's output goes to a file that always has room. Parsing happens only after the process has exited, so no half-written line reaches the parser. If some line were not valid JSON, the parser would throw and the test would fail, which is right for a channel that carries one message per line. The file also needs the headers for string streams and vectors, and its opening comment should mention the per-line error.

@@ -1,7 +1,8 @@
 // Standard input and output against clients that send too much or stop
 // reading: a line far over the message bound is skipped without being held
-// in memory, and a client that no longer reads cannot keep the process
-// from ending after a termination signal.
+// in memory, each such line gets one error of its own, and a client that no
+// longer reads cannot keep the process from ending after a termination
+// signal.
 
 #include <signal.h>
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,7 @@
 using namespace qc::testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::chrono::milliseconds kWait{60000};  // generous: sanitizer builds are slow
 constexpr size_t kMiB = 1024 * 1024;
@@ -30,6 +34,39 @@
 std::string Initialize() {
   return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
          R"("capabilities":{},"clientInfo":{"name":"bounds","version":"0"}}})";
+}
+
+std::string Ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+
+// A ping made long by what stands between this head and the tail.
+std::string PaddedPingHead(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{"pad":")";
+}
+constexpr const char* kPaddedPingTail = "\"}}";
+
+// The server's answers, one for each line of its standard output.
+std::vector<nlohmann::json> Answers(const std::string& out) {
+  std::vector<nlohmann::json> answers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  return answers;
+}
+
+// The errors among `answers` are one for each of the too long lines, whose
+// sizes in bytes are `lineSizes`, and no others.
+void ExpectTooLargeErrors(const std::vector<nlohmann::json>& answers, const std::vector<size_t>& lineSizes) {
+  std::vector<std::string> expected;
+  for (const size_t size : lineSizes) {
+    expected.push_back("message too large: " + std::to_string(size) + " bytes (limit 4194304)");
+  }
+  std::vector<std::string> seen;
+  for (const nlohmann::json& answer : answers) {
+    if (!answer.contains("error")) continue;
+    EXPECT_TRUE(answer.at("id").is_null()) << answer;
+    EXPECT_EQ(answer.at("error").at("code"), -32600) << answer;
+    seen.push_back(answer.at("error").at("message").get<std::string>());
+  }
+  EXPECT_THAT(seen, UnorderedElementsAreArray(expected));
 }
 
 // A 200 MiB line costs the server a few times the 4 MiB bound at most (RSS
@@ -44,8 +81,8 @@
   const size_t baseline = server.RssBytes();
   ASSERT_GT(baseline, 0u);
 
-  const std::string head = R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"pad":")";
-  const std::string tail = "\"}}";
+  const std::string head = PaddedPingHead(2);
+  const std::string tail = kPaddedPingTail;
   const std::string piece(kMiB, 'p');
   constexpr size_t kPieces = 200;
   size_t peak = baseline;
@@ -54,7 +91,7 @@
     ASSERT_TRUE(server.WriteInput(piece));
     peak = std::max(peak, server.RssBytes());
   }
-  ASSERT_TRUE(server.WriteInput(tail + "\n" + R"({"jsonrpc":"2.0","id":3,"method":"ping"})" + "\n"));
+  ASSERT_TRUE(server.WriteInput(tail + "\n" + Ping(3) + "\n"));
   ASSERT_TRUE(server.WaitForOutputLines(3, kWait)) << server.Stderr();
   peak = std::max(peak, server.RssBytes());
   server.CloseInput();
@@ -62,17 +99,45 @@
 
   const std::string out = server.Stdout();
   const size_t lineBytes = head.size() + kPieces * kMiB + tail.size();
-  const std::string second = out.substr(out.find('\n') + 1, out.find('\n', out.find('\n') + 1) - out.find('\n') - 1);
-  const nlohmann::json error = nlohmann::json::parse(second);
-  EXPECT_TRUE(error["id"].is_null()) << second;
-  EXPECT_EQ(error["error"]["code"], -32600) << second;
-  EXPECT_EQ(error["error"]["message"],
-            "message too large: " + std::to_string(lineBytes) + " bytes (limit 4194304)");
+  const std::vector<nlohmann::json> answers = Answers(out);
+  ASSERT_GE(answers.size(), 3u) << out;
+  EXPECT_TRUE(answers[1].contains("error")) << out;
+  ExpectTooLargeErrors(answers, {lineBytes});
   EXPECT_THAT(out, HasSubstr(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
   EXPECT_THAT(out, Not(HasSubstr(R"("id":2,)")));
   // Four times the bound beside what the server held before: the line is
   // never kept whole (it was 200 MiB).
   EXPECT_LT(peak - baseline, 16 * kMiB) << "baseline " << baseline << ", peak " << peak;
+  EXPECT_EQ(SanitizerReport(server.Stderr()), "");
+}
+
+// Long lines that take turns with pings, each shorter than the one before:
+// every long line gets one error that counts its own bytes only, and every
+// ping gets its answer.
+TEST(StdioBoundsTest, EachLongLineGetsItsOwnErrorAndThePingsBetweenAreAnswered) {
+  ScratchDir data{"qc_hardening"};
+  ServerProcess server;
+  ASSERT_TRUE(server.StartWithOpenInput({"COORDINATOR_DATA_DIR=" + data.path(), "TZ=UTC"}));
+  std::string input = Initialize() + "\n";
+  std::vector<size_t> lineSizes;
+  int id = 10;
+  for (const size_t padding : {9 * kMiB, 6 * kMiB, 5 * kMiB}) {
+    const std::string line = PaddedPingHead(id) + std::string(padding, 'p') + kPaddedPingTail;
+    lineSizes.push_back(line.size());
+    input += line + "\n" + Ping(id + 1) + "\n";
+    id += 2;
+  }
+  ASSERT_TRUE(server.WriteInput(input));
+  ASSERT_TRUE(server.WaitForOutputLines(1 + 2 * lineSizes.size(), kWait)) << server.Stderr();
+  server.CloseInput();
+  ASSERT_EQ(server.WaitForExit(kWait), 0) << server.Stderr();
+
+  const std::string out = server.Stdout();
+  ExpectTooLargeErrors(Answers(out), lineSizes);
+  for (int longId = 10; longId < id; longId += 2) {
+    EXPECT_THAT(out, Not(HasSubstr("\"id\":" + std::to_string(longId) + ",")));
+    EXPECT_THAT(out, HasSubstr(R"({"jsonrpc":"2.0","id":)" + std::to_string(longId + 1) + R"(,"result":{}})"));
+  }
   EXPECT_EQ(SanitizerReport(server.Stderr()), "");
 }
 
